The channel tests refuse a request whose payload alone fills LARGEST_FRAME, which overshoots the limit by the whole header. Pin the limit down: a request encoded to exactly LARGEST_FRAME bytes must arrive intact, and one a single byte longer must be refused, so that an off-by-one error is noticed.

The oversized-request test resizes the payload to LARGEST_FRAME and expects CHANNEL_MALFORMED. LARGEST_FRAME is 1048576, and the encoded request is that payload plus its header, so the only size tried here lies a full header above the limit. Channel promises not to send a request larger than LARGEST_FRAME, which means that exactly 1048576 encoded bytes are allowed and 1048577 are not. A channel that compared with >= instead of >, or that tolerated a few extra bytes, would still pass this check.

To reach the boundary I need a request of an exact encoded size. Writing the header length into the test as a number would tie it to the wire layout, so I measure it instead. makeRequest() has an empty payload, so the size of its encoding is the header size, and subtracting that from the wanted size gives the payload length. This assumes that the header does not grow with the payload, which is probably so. If it did grow, the sizes would be off and the new checks would most likely fail.

For 1048577 bytes, the existing test gets a second refusal on the same channel, before the ordinary request that must still succeed. This also shows that two refusals in a row leave the channel usable. I keep the header-sized overshoot as well, because it covers a payload that reaches the limit by itself. For 1048576 bytes, a separate test expects 0 from the exchange.

A return value of 0 alone would not prove that the request arrived whole, because the script could answer after a short read. The script therefore compares what it receives with the framed encoding of the request before it replies. That comparison runs on the server's thread, which googletest supports where pthreads are available. The request is declared before the server, so it outlives the script that refers to it. The LONG deadline leaves enough time to transfer a mebibyte on a slow machine.

@@ -41,6 +41,13 @@
     // One GET with a session and no payload; every test sends this or a copy with a larger
     // payload.
     return {RequestKind::GET, 0x0201002F, SESSION, {}};
+}
+
+RequestFrame makeRequestOfSize(std::size_t size) {
+    // The same request with a payload that makes its encoding exactly `size` bytes long.
+    RequestFrame request = makeRequest();
+    request.payload.resize(size - encode(request).size());
+    return request;
 }
 
 Bytes makeReply() {
@@ -330,8 +337,22 @@
     request.payload.resize(LARGEST_FRAME);
     ReplyFrame reply;
     EXPECT_EQ(channel.exchange(request, reply), CHANNEL_MALFORMED);
-    // This failure does not stick: the next exchange on the same channel succeeds.
+    // A single byte above the limit is refused as well.
+    EXPECT_EQ(channel.exchange(makeRequestOfSize(LARGEST_FRAME + 1), reply), CHANNEL_MALFORMED);
+    // These failures do not stick: the next exchange on the same channel succeeds.
     EXPECT_EQ(channel.exchange(makeRequest(), reply), 0);
+}
+
+TEST_F(ChannelTest, sendsLargestRequest) {
+    // An encoded request of exactly LARGEST_FRAME bytes is still sent, and arrives whole.
+    const RequestFrame request = makeRequestOfSize(LARGEST_FRAME);
+    const ScriptedServer server([&request](int client) {
+        EXPECT_EQ(receiveFramed(client), framed(encode(request)));
+        sendBytes(client, makeReply());
+    });
+    Channel channel(LONG);
+    ReplyFrame reply;
+    EXPECT_EQ(channel.exchange(request, reply), 0);
 }
 
 TEST_F(ChannelTest, connectsUnderDeepRoot) {
